The watcher looks at a window's title only at the moment the window is mapped. A program that maps its main window under a placeholder title and sets the real one afterwards therefore never matches, and the watch lasts the full 20 s without showing when the real title appeared. Please add an optional leading `--retitle` argument. With it, a title that changes while a newly created top-level window is mapped should be printed with its time, on a line marked `title`, and should end the watch if it starts with the prefix. Without it, the output should stay as it is.

The comparison with the prefix happens in one place, right after a map line is printed, and it uses the title fetched for that `MapNotify`. A window created under the root is selected with `StructureNotifyMask` only, so the X server sends this client no event when the window's name property changes later. The tool cannot react to a new title, because it never hears of one.

Suppose the prefix is `Editor` and the program maps a window titled `Loading`, then renames it to `Editor - notes.txt`. Today the output has a line ending in `map Loading`, the `strncmp` fails, and the rename passes silently until the 20 s limit. With `--retitle`, the same run prints the map line, then a line ending in `title Editor - notes.txt`, and sets `done`. If the window already has the title `Editor` when it is mapped, both forms print the map line and match there.

I want `PropertyChangeMask` in the existing `XSelectInput` call rather than a timer that fetches titles again. Events arrive when the change happens, which suits a tool that measures time, and polling would add round trips as well as its own delay to the figures. The mask goes in when the `CreateNotify` is handled, before the map title is fetched. A rename after that fetch therefore produces an event, and a rename before it is already in the fetched title. The limit is that a window created before the watcher starts does not get this mask, so its renames are not followed. That is acceptable for a tool that times a program it starts itself.

The new behaviour has to be optional. Extra lines could confuse a script that reads the present output, and some measurements really are about the first map. I accept `--retitle` only as the first argument and then shift `argc` and `argv`, so the existing uses of `argv[1]` keep their meaning. The long spelling makes a clash with a real title prefix very unlikely. The usage text and the opening comment have to mention the option, and the comment should speak of TITLE-PREFIX, because the prefix is no longer always the first argument on the command line.

A property event alone is not enough to justify a line. Toolkits commonly set both `WM_NAME` and `_NET_WM_NAME`, so one rename can produce two events, and titles are often set before the window is mapped. I therefore keep a small table of mapped windows, each with the title last printed for it. An event for a window that is not in the table is skipped, since its map will print the title. An event that yields the same title again is skipped too. This also covers a rename that is still queued when the map line has already shown the new title.

An `UnmapNotify` frees the window's row, so a hidden window prints nothing when it is renamed, and short-lived menus do not use up the table. The table has 64 rows, which should be ample for a startup. If it is full, a further window still gets its map line, but its later titles are not followed. A fixed array keeps this simpler than a list that needs allocation and cleanup.

Two further cases need care. A deleted property is not a new title, so I accept only `PropertyNewValue`. A window may also be destroyed before its title is fetched, in which case the fetched title is probably empty. I skip empty titles, which means that a window deliberately renamed to nothing prints no line.

A check should use a small client that maps under one title and renames itself after a pause. With `--retitle` it should give one map line and one title line, even when both name properties are set, and the watch should end at the rename. Without the option, the same client should give only the map line. A rename before mapping should give no title line in either form.

@@ -1,7 +1,9 @@
 // Starts a program and prints, in ms since just before its start, each map of
 // a top-level window with the window's title, then the program's process id.
 // Exits (leaving the program running) once a window whose title starts with
-// argv[1] is mapped, or after 20 s. With or without a window manager.
+// TITLE-PREFIX is mapped, or after 20 s. With or without a window manager.
+// With --retitle as the first argument, also prints each new title that a
+// window created since then takes while mapped, and exits on a match there too.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -27,9 +29,26 @@
   char *name = NULL;
   if (XFetchName(d, w, &name) && name) { snprintf(out, n, "%s", name); XFree(name); }
 }
+// For --retitle: the mapped windows, each with the title last printed for it.
+// When the table is full, a further window's later titles are not followed.
+static struct { Window w; char title[512]; } shown[64];
+static int find_shown(Window w) { // None finds a free row
+  for (int i = 0; i < (int)(sizeof shown / sizeof *shown); i++)
+    if (shown[i].w == w) return i;
+  return -1;
+}
+static void remember(Window w, const char *t) {
+  int i = find_shown(w);
+  if (i < 0) i = find_shown(None);
+  if (i < 0) return;
+  shown[i].w = w;
+  snprintf(shown[i].title, sizeof shown[i].title, "%s", t);
+}
 static int ignore(Display *d, XErrorEvent *e) { (void)d; (void)e; return 0; }
 int main(int argc, char **argv) {
-  if (argc < 3) { fprintf(stderr, "watch TITLE-PREFIX prog args...\n"); return 2; }
+  int retitle = argc > 1 && !strcmp(argv[1], "--retitle");
+  if (retitle) { argc--; argv++; }
+  if (argc < 3) { fprintf(stderr, "watch [--retitle] TITLE-PREFIX prog args...\n"); return 2; }
   Display *d = XOpenDisplay(NULL);
   if (!d) { fprintf(stderr, "no display\n"); return 2; }
   XSetErrorHandler(ignore);
@@ -45,7 +64,21 @@
     while (XPending(d)) {
       XEvent e; XNextEvent(d, &e);
       if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
-        XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask);
+        XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask | (retitle ? PropertyChangeMask : 0));
+      } else if (e.type == UnmapNotify) {
+        int i = find_shown(e.xunmap.window);
+        if (i >= 0) shown[i].w = None;
+      } else if (e.type == PropertyNotify && e.xproperty.state == PropertyNewValue &&
+                 (e.xproperty.atom == XA_WM_NAME ||
+                  e.xproperty.atom == XInternAtom(d, "_NET_WM_NAME", False))) {
+        int i = find_shown(e.xproperty.window);
+        if (i < 0) continue; // not mapped: its map will print the title
+        char t[512]; title(d, shown[i].w, t, sizeof t);
+        if (!t[0] || !strcmp(t, shown[i].title)) continue; // gone, or already printed
+        remember(shown[i].w, t);
+        printf("%.1f title %s\n", now_ms() - t0, t);
+        fflush(stdout);
+        if (!strncmp(t, argv[1], strlen(argv[1]))) done = 1;
       } else if (e.type == MapNotify) {
         Window w = e.xmap.window;
         char t[512]; title(d, w, t, sizeof t);
@@ -55,6 +88,7 @@
           last_w = w; last_serial = e.xmap.serial;
           printf("%.1f map %s\n", now_ms() - t0, t);
           fflush(stdout);
+          if (retitle) remember(w, t);
           if (!strncmp(t, argv[1], strlen(argv[1]))) done = 1;
         }
       }
